The framework overhead benchmark always measures one million records, and any command-line argument is silently ignored. Let whoever runs it choose the record count when starting the program, so that a quick check or a longer, steadier measurement needs no rebuild. Without an argument it should still use one million. An unusable count or surplus arguments should give a usage message and a failing exit status, without measuring.

The size of the run is fixed at compile time: main takes no parameters and kRecords is a constexpr of 1000000. Starting the program with 1000 as an argument therefore measures 1000000 records anyway, and nothing tells the user that the argument had no effect. A short run to see that the benchmark still works, or a long one to smooth out noise in the per-record figure, both mean changing the constant and rebuilding.

I make the count an optional first argument. main gets argc and argv, the million moves to kDefaultRecords, and kRecords becomes a const int that holds the chosen count. I keep the name kRecords because the rest of main probably takes the count from it for both the append loop and the report, and those should go on agreeing without further changes. An environment variable would also avoid the rebuild, but it is easy to leave set by accident, and then two runs with the same command line would differ. A positional argument is enough for a program with a single setting.

For parsing I use std::from_chars rather than std::atoi. atoi gives 0 for a word, accepts the leading digits of 12abc, and has no defined result for a number beyond int. from_chars reports a value that is out of range, and comparing its end pointer with the end of the text catches trailing characters. The count stays an int, as it is today. Zero has to be refused as well as negative numbers, because the program prints nanoseconds per record and that figure has no meaning for zero records. The helper returns an empty optional for all of these cases, so main has one condition to test.

With the argument 1000, the present program sets kRecords to 1000000, while the new one sets it to 1000. With 12abc, the present program again runs the full million. The new one prints the usage text to stderr, naming the accepted range and the default, and returns 2 before the NullEngine is constructed. A second argument leads to the same message, since ignoring it would repeat the present problem on a smaller scale. With no argument, requested holds 1000000, so a plain start uses the same count as before. A script that passes a stray argument today would now fail, which I accept because that argument never did anything.

The header comment has to describe the argument, as it is where a reader looks for what the program does. A check of this should pin down that no argument gives 1000000 and that 1 is accepted as the smallest count. It should also cover 0, -5, 12abc, an empty argument, 3000000000 and two arguments, each of which must end with the usage text and status 2.

@@ -6,12 +6,20 @@
 //   - a walk first..eof with next, reading one field per record, the
 //     exporters' path.
 // Prints nanoseconds per record; no thresholds are checked here.
+//
+// The optional first argument is the number of records to append and walk
+// (default 1000000): fewer for a quick check, more for steadier figures.
 
 #include "db/data_set.h"
 #include "db/data_source.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -133,10 +141,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Reads a record count from the command line: a decimal number of at least 1
+// that fits an int, with nothing before or after it; otherwise std::nullopt.
+std::optional<int> parseRecordCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main() {
-    constexpr int kRecords = 1000000;
+int main(int argc, char** argv) {
+    constexpr int kDefaultRecords = 1000000;
+    const std::optional<int> requested = argc > 1 ? parseRecordCount(argv[1]) : kDefaultRecords;
+    if (!requested || argc > 2) {
+        std::fprintf(stderr,
+                     "usage: db_bench [records]\n"
+                     "  records: a whole number from 1 to %d (default %d)\n",
+                     std::numeric_limits<int>::max(), kDefaultRecords);
+        return 2;
+    }
+    const int kRecords = *requested;
     NullEngine ds;
     TDataSource source; // attached, as the window's data source is
     int dataChanges = 0;
